Two checks in the scroll position tests cannot fail for the reason they give. "every row is measured again" looks at the height of row 0, which the list has not drawn before the row count changes, so it has no height to forget. "the request is done with" draws the same content again, where a reveal request still held by the ScrollHandle would move nothing. Both should fail if stale heights or a stale request survive. Revealing the same child again after the content above it has grown should be covered too. The behaviour of the library stays as it is.

The list test scrolls straight to 12 points into row 40, draws one frame, asserts that row 40 has a height of 20, and then calls set_item_count. Afterwards it expects state.item_height(0) to be std::nullopt, with the message that every row is measured again. A list builds only the rows in view plus an overdraw margin, and I take the margin here to be far too small to reach row 0 from row 40. So row 0 has no height before the change either, and the expectation holds even if set_item_count keeps every old height.

The reveal test has the same kind of hole at its end. Once the child has been revealed, it draws another frame and expects the offset to be c.offset still. Nothing in the content has changed by then, and a reveal moves the least that shows the child. If the handle still held the request, that frame would compute the offset it already has. For "row-15" the offset is 228 and the row's bottom is at the view's bottom, so a leftover request finds the row whole in view and leaves 228 alone.

For the list I want a row that has a height before the change and still exists after it. Checking only row 40 would not be enough, because counts such as 20 and 3 remove that row. Drawing one frame at the top first gives row 0 a height, and row 0 survives every count except 0. I assert that row 0 still reports 20 after the frame at row 40, so the later std::nullopt can only come from the change of count. Row 40 is checked as well, but only when c.count is above 40, since otherwise the row is gone.

With a count of 60, the present sequence reads row 0 as std::nullopt before and after set_item_count, which shows nothing. With the extra frame, row 0 reads 20 before and must read std::nullopt after, and so must row 40. If the heights survived, both expectations would fail. The expected anchors and drawn positions stay as they are, because the second frame still starts from {40, 12} and the rows are as tall as before.

For the reveal test, the child has to leave the view between the frame that serves the request and the next one. A wheel event could do that, but its direction and the moment it reaches the handle would then become part of this test. A box above the rows avoids both questions. Its height, lead, is 0 at first, so the offsets in the table keep their meaning, and it becomes 200 after the reveal. I set it before the very next frame, so a request that lingers for just one extra frame is caught too.

In the "row-15" case the row spans 308 to 328 in the content, and the offset is 228. With lead at 200 the row spans 508 to 528, outside the view of 228 to 328. A request that is done with leaves the offset at 228, while one still held would move it to 428. For "row-10" the offset stays 208, where a stale request would give 328. For "nobody" there is no child to follow, so that case still shows only that the offset does not move.

I also ask for the same child once more after the content has moved. This proves that the box really pushed the child out of view, so the check before it had something to catch, and it shows that the handle takes a second request for the same id. Every row now lies below the view, so its bottom goes to the view's bottom. The child "tall" does not fit, so its top goes to the view's top at 808, and "nobody" leaves 208 alone. These values go into the table as a third column next to the first offset.

I have to make sure that the new offsets are reachable. The 30 rows take 600 points, "tall" takes 150, the padding takes 16 and the box 200, which makes 966 points of content and a largest offset of 866 in a view of 100. The highest expected value is 808, so no case depends on clamping. The change touches only the tests, and the existing expectations on anchors, offsets and visible bounds remain in place.

@@ -35,13 +35,19 @@
             }).flex_1()));
       });
     };
+    // A frame at the top first: row 0 gets a height that the new count must forget, also where row 40 goes.
+    render();
     state.scroll_to({40, 12});
     render();
+    ASSERT_EQ(state.item_height(0), std::optional<float>(20)) << "out of view, its height is kept";
     ASSERT_EQ(state.item_height(40), std::optional<float>(20));
     state.set_item_count(c.count);
     EXPECT_EQ(state.item_count(), c.count);
     EXPECT_EQ(state.logical_scroll_top(), c.anchor) << c.count << " rows";
     EXPECT_EQ(state.item_height(0), std::nullopt) << "every row is measured again";
+    if (c.count > 40) {
+      EXPECT_EQ(state.item_height(40), std::nullopt) << "the anchor's row too, of " << c.count;
+    }
     render();
     EXPECT_EQ(state.logical_scroll_top(), c.drawn) << c.count << " rows";
   }
@@ -53,22 +59,25 @@
   struct Case {
     std::string child;
     float offset;
+    float lower;  // revealed again from there, once the rows have moved 200 points down
   };
-  for (const Case& c : std::vector<Case>{{"row-10", 208},  // in view: nothing moves
-                                         {"row-14", 208},
-                                         {"row-9", 188},  // above: its top at the view's top
-                                         {"row-3", 68},
-                                         {"row-0", 8},
-                                         {"row-15", 228},  // below: its bottom at the view's bottom
-                                         {"row-29", 508},
-                                         {"tall", 608},  // taller than the view: its top
-                                         {"nobody", 208}}) {
+  for (const Case& c : std::vector<Case>{{"row-10", 208, 328},  // in view: nothing moves
+                                         {"row-14", 208, 408},
+                                         {"row-9", 188, 308},  // above: its top at the view's top
+                                         {"row-3", 68, 188},
+                                         {"row-0", 8, 128},
+                                         {"row-15", 228, 428},  // below: its bottom at the view's bottom
+                                         {"row-29", 508, 708},
+                                         {"tall", 608, 808},  // taller than the view: its top
+                                         {"nobody", 208, 208}}) {
     App app;
     testing::TestWindow tw{app, {100, 100}};
     ScrollHandle handle;
+    float lead = 0;  // the height of a box above the rows
     auto render = [&] {
       tw.render([&](Window&, App&) {
         std::vector<AnyElement> rows;
+        rows.push_back(into_any(div().h(lead).flex_shrink_0()));
         for (int i = 0; i < 30; ++i)
           rows.push_back(into_any(div().id(ElementId("row-" + std::to_string(i))).h(20).flex_shrink_0()));
         rows.push_back(into_any(div().id("tall").h(150).flex_shrink_0()));
@@ -90,8 +99,14 @@
       EXPECT_GE(b.top(), 0) << c.child << " is whole in view";
       EXPECT_LE(b.bottom(), 100) << c.child;
     }
+    // The child moves out of view at the very next frame: a request still held would follow it.
+    lead = 200;
     render();
-    EXPECT_EQ(handle.offset().y, c.offset) << "the request is done with";
+    EXPECT_EQ(handle.offset().y, c.offset) << "the request for " << c.child << " is done with";
+    // A new request finds the child where it is now.
+    handle.scroll_to_reveal(ElementId(c.child));
+    render();
+    EXPECT_EQ(handle.offset().y, c.lower) << c.child << " revealed again";
   }
 }
 
